When game tables load, text, integer and pair cells each carry their own copy of the same steps: look the value up, notice that it is new, check the 65536-entry limit, append it to the pool, store the cell. The lookup and the append are separate, so a branch that forgets one step leaves indexes and pools out of step, and cells then point at wrong values. Keep that bookkeeping in one place that cannot fall out of step. Loaded tables, pool numbering, the limit and the failure messages must stay as they are.

The three storing branches of the row loop do the same job with different types. Each one calls findOrAdd with the current pool size as the candidate index and then tests added. For a new value it compares the index with kMaxPoolEntries and appends to the pool, and in either case it writes the 16-bit cell. Only the key, the entry type and the noun in the failure message really differ between the text, integer and pair branches.

The weak point is the contract between PoolIndex and its caller. findOrAdd records the key under the index next before the pool holds any such entry, and it relies on the caller to push that entry before the next lookup. The text branch needs a comment to say so. If a future branch skipped the push, the next new value would be offered the same index, and two different values would share one pool entry without any error.

PoolIndex also keeps count_, which is the number of keys inserted. In a correct load that number always equals the size of the matching pool, because every new key is followed by one push. So the same fact is stored twice, in count_ and in the vector's size, and rebuild has to count the keys again each time the table doubles.

I want PoolIndex to own the whole step. It takes a reference to its pool at construction, and findOrAdd looks the key up, checks the limit, appends the entry and writes the cell. Its result becomes a bool that is false only when a new key finds the pool full. The branches then only build a key, say how the entry is made, and report their own message on false. The shared added flag goes away, and pool_.size() takes over from count_.

A smaller option is to pass the pool vector to findOrAdd on every call and leave the constructor alone. That removes the repeated lines, but it still lets a caller pair an index with different vectors in different calls, which is the kind of mismatch I want to rule out. Binding the pool once is safer. It does add a precondition, which the constructor comment has to state: the pool starts empty, and only findOrAdd adds to it.

I also consider letting PoolIndex own the vector and hand it out at the end. That would work too, but the local vectors intPool, stringPool and pairPool already exist next to the indexes, and the code that finishes the load probably moves them into the members by name. Holding a reference leaves those vectors and their names alone, so the change stays within the lookup class and the places that use it.

The entry comes from a callable rather than from forwarded constructor arguments, for two reasons. First, it is only called for a new key, so a repeated text does not build a std::string and a repeated pair does not build a vector. Second, forwarding the pair (3, 7) to emplace_back on a vector of vectors would select the count-and-value constructor and store 7, 7, 7. A lambda that returns std::vector<int>{a, b} stores 3 and 7, as push_back({a, b}) does today.

Take a file whose first two text cells both hold "alpha". Today the first lookup offers 0, added is true, the text is pushed and the cell gets 0; the second lookup finds the key, added is false and the cell gets 0 again. With the new code the first call sees pool_.size() equal to 0, records the key, appends the string and writes 0. The second call finds the slot and writes 0 without calling the lambda. The pool holds one string either way.

The limit needs the same care. With 65536 distinct integers already pooled, one more new integer gets index 65536 today, which fails the comparison with kMaxPoolEntries and refuses the load with "more than 65536 integers". In the new code next is 65536, findOrAdd returns false and the branch returns the same message. An integer that is already pooled is still accepted at that point, because the probe finds it before the limit is tested. The only difference is that the refused key no longer enters the slots, and this has no effect because the load ends there.

Growth follows the same schedule. The test becomes (pool_.size() + 1) * 2 > slots_.size(), so with 1024 slots and 511 entries the 512th key gives 1024, which is not greater, and the table stays. The next call gives 1026 and doubles it to 2048. The existing comment describes exactly this and remains true. rebuild only has to place the used slots again, since the pool's size does not change when the slots grow.

The string index must keep viewing the file bytes. Now that the index holds a reference to stringPool, it could look tempting to use the pooled strings as keys, but push_back can reallocate the vector, and a short string's characters can move with it. I keep the comment that warns about this next to the declaration. The key remains text, which points into the stream's data, and the lambda makes the pooled copy from it.

Tests already read pool indexes through getCellPoolIndex, so numbering by first occurrence has to hold. Good cases to pin down are a repeated value in each kind of column, a pair such as (3, 7) that must come back as exactly two numbers, and a 16-bit -1 sharing an entry with a 32-bit -1. A table with exactly 65536 distinct integers should load, even when it repeats one of them at the end, and one more distinct integer should be refused. More than 512 distinct values in one pool would exercise rebuild without count_.

@@ -46,30 +46,37 @@
 
 // Value -> pool index while a file is read: open addressing with linear probing (the loader looks up every
 // cell, so this is the hot path of a load).
-template <typename Key, typename Hash>
+template <typename Key, typename Hash, typename Entry>
 class PoolIndex {
 public:
+    // pool must be empty, and only findOrAdd may add to it: its size is also the number of keys.
     // capacity must be a power of two, because rebuild uses capacity - 1 as the bit mask that
     // wraps a probe; findOrAdd keeps this by doubling.
-    explicit PoolIndex(size_t capacity = 1024) { rebuild(capacity); }
-    // The index of key, inserting next (and returning it) when the key is new.
-    uint32_t findOrAdd(const Key& key, uint32_t next, bool& added) {
+    explicit PoolIndex(std::vector<Entry>& pool, size_t capacity = 1024) : pool_(pool) { rebuild(capacity); }
+    // Writes the pool index of key to cell. For a new key the entry that make() gives is appended
+    // to the pool. False, with cell untouched, when a new key finds the pool full.
+    template <typename Make>
+    bool findOrAdd(const Key& key, const Make& make, uint16_t& cell) {
         // At most half the slots are in use, so the probe below always reaches a free slot and
         // ends. With 1024 slots the 512th key still fits (512 * 2 = 1024); the next call doubles
         // the table to 2048.
-        if ((count_ + 1) * 2 > slots_.size()) rebuild(slots_.size() * 2);
+        if ((pool_.size() + 1) * 2 > slots_.size()) rebuild(slots_.size() * 2);
         size_t i = Hash()(key) & mask_;
         while (slots_[i].used) {
             if (slots_[i].key == key) {
-                added = false;
-                return slots_[i].value;
+                cell = static_cast<uint16_t>(slots_[i].value);
+                return true;
             }
             i = (i + 1) & mask_;
         }
-        slots_[i] = Slot{key, next, true};
-        ++count_;
-        added = true;
-        return next;
+        // Cells are 16 bits wide, so 65535 is the last index that can be stored; a larger one
+        // would be cut and point at another entry.
+        const size_t next = pool_.size();
+        if (next >= EditorDataManager::kMaxPoolEntries) return false;
+        slots_[i] = Slot{key, static_cast<uint32_t>(next), true};
+        pool_.push_back(make());
+        cell = static_cast<uint16_t>(next);
+        return true;
     }
 
 private:
@@ -82,18 +89,16 @@
         std::vector<Slot> old = std::move(slots_);
         slots_.assign(capacity, Slot());
         mask_ = capacity - 1;
-        count_ = 0;
         for (const Slot& s : old)
             if (s.used) {
                 size_t i = Hash()(s.key) & mask_;
                 while (slots_[i].used) i = (i + 1) & mask_;
                 slots_[i] = s;
-                ++count_;
             }
     }
     std::vector<Slot> slots_;
     size_t mask_ = 0;
-    size_t count_ = 0;
+    std::vector<Entry>& pool_;
 };
 
 struct IntHash {
@@ -191,12 +196,11 @@
     std::vector<int32_t> intPool;
     std::vector<std::string> stringPool;
     std::vector<std::vector<int>> pairPool;
-    PoolIndex<uint32_t, IntHash> intIndex;
+    PoolIndex<uint32_t, IntHash, int32_t> intIndex(intPool);
     // Viewing stringPool instead would not work: growing that vector moves its strings, and a
     // short string's characters can move with it.
-    PoolIndex<std::string_view, TextHash> stringIndex;  // views into the file bytes
-    PoolIndex<uint32_t, IntHash> pairIndex;
-    bool added = false;
+    PoolIndex<std::string_view, TextHash, std::string> stringIndex(stringPool);  // views into the file bytes
+    PoolIndex<uint32_t, IntHash, std::vector<int>> pairIndex(pairPool);
 
     for (int t = 0; t < n; ++t) {
         const std::vector<BaseDataElementType>& kinds = types[static_cast<size_t>(t)].columns;
@@ -252,34 +256,17 @@
                                             "table %d row %d column %d: bad or truncated text", t, row, c);
                     std::string_view text(reinterpret_cast<const char*>(s.data() + s.tell()), len);
                     s.Skip(len);
-                    // The pool size is offered as the index of a new text, so whenever added is
-                    // true the push_back below has to follow before the next lookup.
-                    const uint32_t index = stringIndex.findOrAdd(text, static_cast<uint32_t>(stringPool.size()), added);
-                    if (added) {
-                        // Cells are 16 bits wide, so 65535 is the last index that can be stored; a
-                        // larger one would be cut and point at another entry.
-                        if (index >= kMaxPoolEntries)
-                            return GD_FAIL_KEEP(failed, nullptr,
-                                                "table %d row %d column %d: more than 65536 texts", t, row,
-                                                c);
-                        stringPool.emplace_back(text);
-                    }
-                    *cell++ = static_cast<uint16_t>(index);
+                    if (!stringIndex.findOrAdd(text, [text] { return std::string(text); }, *cell++))
+                        return GD_FAIL_KEEP(failed, nullptr,
+                                            "table %d row %d column %d: more than 65536 texts", t, row, c);
                 } else if (isIntKind(kind)) {
                     // All integer kinds share one pool. A 16-bit value is widened with its sign,
                     // so -1 from a 16-bit cell and -1 from a 32-bit cell have the same key and one
                     // entry.
                     const int32_t v = kind == KIND_INT32 ? s.ReadJInt32() : s.ReadJInt16();
-                    const uint32_t index =
-                        intIndex.findOrAdd(static_cast<uint32_t>(v), static_cast<uint32_t>(intPool.size()), added);
-                    if (added) {
-                        if (index >= kMaxPoolEntries)
-                            return GD_FAIL_KEEP(failed, nullptr,
-                                                "table %d row %d column %d: more than 65536 integers", t, row,
-                                                c);
-                        intPool.push_back(v);
-                    }
-                    *cell++ = static_cast<uint16_t>(index);
+                    if (!intIndex.findOrAdd(static_cast<uint32_t>(v), [v] { return v; }, *cell++))
+                        return GD_FAIL_KEEP(failed, nullptr,
+                                            "table %d row %d column %d: more than 65536 integers", t, row, c);
                 } else if (isPairKind(kind)) {
                     const int16_t a = s.ReadJInt16();
                     const int16_t b = s.ReadJInt16();
@@ -287,15 +274,9 @@
                     // gives 0x0001FFFF, where plain widening would give 0xFFFFFFFF for every a.
                     const uint32_t key = (static_cast<uint32_t>(static_cast<uint16_t>(a)) << 16) |
                                          static_cast<uint16_t>(b);
-                    const uint32_t index = pairIndex.findOrAdd(key, static_cast<uint32_t>(pairPool.size()), added);
-                    if (added) {
-                        if (index >= kMaxPoolEntries)
-                            return GD_FAIL_KEEP(failed, nullptr,
-                                                "table %d row %d column %d: more than 65536 pairs", t, row,
-                                                c);
-                        pairPool.push_back({a, b});
-                    }
-                    *cell++ = static_cast<uint16_t>(index);
+                    if (!pairIndex.findOrAdd(key, [a, b] { return std::vector<int>{a, b}; }, *cell++))
+                        return GD_FAIL_KEEP(failed, nullptr,
+                                            "table %d row %d column %d: more than 65536 pairs", t, row, c);
                 }
                 // other kinds: nothing in the file, no stored cell
             }
